The codec tests compare pixels thoroughly, but pay little attention to the rest of what the library says about a picture. Where a file decode is set against a memory decode, or threaded decodes against single ones, a wrong format, stored size, pixel aspect, comment or author goes unnoticed. The stored half of the ten thousand decodes needs only to succeed. Hold those answers to the same standard as the pixels in these comparisons. Also cover two promises of the library's header: several pictures open at once do not disturb each other, and each thread reads its own last message.

The library gives a caller two kinds of answer: the pixels from `vx_decode`, and what the header functions say, which is the format, both sizes, the pixel aspect, the comment and the author. `decodeWith` is where the tests turn an open picture into a value they can compare. At present it calls `vx_size`, decodes and closes, so a `Decoded` carries the result code, the pixels with their size, and the message. The rest is gone once the picture is closed, and a comparison of two `Decoded` values cannot see it.

The gap shows in `checkSample`. It decodes from the file and from memory and holds both to the converter's picture. It then opens the memory block once more with `VX_STORED` and looks at the stored size, the aspect and the format name. Those facts are never set against what the file open says, and the comment and author are not read there.

`pi/ASP21.PI` makes a good example, because the comment in that block gives its numbers: 640 stored pixels at 2:1 make 1280 shown. Suppose a memory open wrongly reported 1:1 for it. Under the present lines `num != den` is then false, the multiplication is skipped and the sample passes as long as the pixels are right. With the facts of both opens compared, the file's 2:1 stands against the memory's 1:1, and the failure reads "aspect 1:1 instead of 2:1".

The loop of ten thousand decodes has a similar hole. Its reference is one shown picture, so an odd round, which uses `VX_STORED`, counts as good as soon as `d.rc` is `VX_OK`. If round 1 returned a black picture, it would still add to `good`. With one reference per flag, round 1 is compared with `first[1]` and round 2 with `first[0]`, so wrong pixels or wrong facts in either half leave `good` below 10000.

I put the facts into a small struct of their own, filled by `factsOf` and stored in `Decoded`. The alternative is to call the header functions again in each test that wants them, as `checkSample` does now. That means an extra open each time, and every test would choose its own subset of fields. If `decodeWith` gathers them, every existing decode carries them without further work at the call sites.

The moment of reading matters. `factsOf` runs after a successful open and before `vx_decode`, because the header says that the open reads the picture's header and decodes nothing. The size used for the buffer then comes from the same reading, so `w` and `h` in `decodeWith` keep their meaning. The message is still taken after the decode, so the header calls made before it cannot replace a decode failure's text. A failed open returns earlier and leaves the facts at their defaults, which makes two failed opens compare equal.

For comparing I want two helpers that say which field is wrong, in the manner of `samePicture`. `sameFacts` covers the header answers. `sameResult` adds the result code, whether the open succeeded, and the pixels. `opened` is already filled in by `decodeWith`, and this comparison gives it a use: a refusal at the open and a refusal at the decode are different outcomes even when the code is the same. I leave the message out of `sameResult`, since a file failure may carry extra text, probably such as the name, that a memory block cannot have.

In `checkSample` I also compare the two flags with each other. Format, comment and author should not depend on whether the shown or the stored pixels are asked for, and the header promises square pixels for `VX_SHOWN`. I do not compare the stored size across the flags there, because a JPEG turned by its Exif orientation leaves open which size counts as stored under `VX_SHOWN`. For `VX_STORED` alone, `vx_size` and `vx_stored_size` must agree, and that can be stated for every sample that opens from memory.

The separate open at the end of `checkSample` becomes unnecessary, since the memory decode made just before it already holds the same facts. The checks in that block stay: the stored width and height against the converter's raw picture, the stretched width when the aspect is not square, and the format name that must not be empty. XBM still returns before this part, because memory cannot identify it, but it does take part in the comparison of the two flags.

The comparison of blocks read in place currently checks code, width, height and pixels one by one. `sameResult` covers all four, since the width and height of the pixels come straight from the facts. It adds the remaining facts and the stage at which a cut picture fails. The threaded rounds get the same treatment, so a comment or author that crosses from one thread's picture to another's no longer counts as a match.

Threads reach interleaved pictures only by chance, so I want one test that does it on purpose. It holds sixteen pictures open together, eight samples under each flag, the shown ones from files and the stored ones from memory. After a refused block of text, it decodes and closes them in reverse order. The first picture opened is therefore read last, after every other open and decode has had its chance to disturb it. The blocks must stay in place until `vx_close`, so the vector that owns them is complete before the first open.

The message test needs certainty about order too. If each thread read its message straight after its own call, a message shared by all threads could still pass by luck. So each thread makes its call, raises an atomic counter and waits until all three have called. Only then does it read. The calls are garbage, an oversized PNM header and a good picture, which should leave messages 6, 7 and an empty string. The main thread fails beforehand on a missing file with message 14 and must find the same text after the join. These four outcomes all differ, so any sharing shows up.

Inside the threads I record codes and messages and check them after the join, the way the existing threaded test counts matches and judges them later. The wait cannot hang on a failed check, because each thread raises the counter whatever its call returns. The atomic needs its own include.

Two tests now pick the first two samples of each retro directory, so that selection moves into one function, and both still insist on eight names. The comment above `RetroDirs` says that two tests depend on the number of samples, which would become wrong with a third, so it has to change as well. The expectations rest on the header's promises and on comparisons the tests already make, so I expect the library to meet them as it stands. The cut inputs deserve a look on the first run, since a decoder may read only part of a comment there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Other tests count on this list: two of them expect exactly 7 and 8 samples picked from it, so
-// adding or removing a directory means changing those numbers too.
+// Other tests count on this list: one of them expects exactly 7 samples picked with it and two
+// expect exactly 8, so adding or removing a directory means changing those numbers too.
 const char *const RetroDirs[] = {"mag", "pi", "pic", "pic2"};
 // The other formats, a few samples each.
 const char *const OtherDirs[] = {"bmp", "jpeg", "pnm", "xbm"};
@@ -44,9 +45,41 @@
   return names;
 }
 
+// Full paths of the first two samples of each retro directory.
+std::vector<std::string> retroPairs() {
+  std::vector<std::string> paths;
+  for (const char *dir : RetroDirs) {
+    std::vector<std::string> n = samplesOf(dir);
+    for (size_t i = 0; i < n.size() && i < 2; i++) paths.push_back(vt::sample(n[i]));
+  }
+  return paths;
+}
+
+// What an open picture says about itself besides its pixels.
+struct Facts {
+  int format = VX_FORMAT_NONE;
+  uint32_t w = 0, h = 0;  // of what the decode gives
+  uint32_t storedW = 0, storedH = 0;
+  uint32_t num = 0, den = 0;  // the pixel aspect
+  std::string comment, author;
+};
+
+Facts factsOf(const vx_picture *p) {
+  Facts f;
+  f.format = vx_format(p);
+  vx_size(p, &f.w, &f.h);
+  vx_stored_size(p, &f.storedW, &f.storedH);
+  vx_pixel_aspect(p, &f.num, &f.den);
+  // Copied, because the library's texts need not outlive the picture.
+  f.comment = vx_comment(p);
+  f.author = vx_author(p);
+  return f;
+}
+
 struct Decoded {
   int rc = VX_OK;  // of the open, or of the decode when the open succeeded
   bool opened = false;
+  Facts facts;  // read between the open and the decode; the defaults when the open failed
   vt::Rgb rgb;
   std::string message;
 };
@@ -62,8 +95,8 @@
     d.message = vx_last_message();
     return d;
   }
-  uint32_t w = 0, h = 0;
-  vx_size(p, &w, &h);
+  d.facts = factsOf(p);
+  const uint32_t w = d.facts.w, h = d.facts.h;
   d.rgb.w = (int)w;
   d.rgb.h = (int)h;
   // The cast comes first so that the product is worked out in size_t: 60000 x 60000 x 3 would not
@@ -124,6 +157,39 @@
                                          << want.h;
   if (got.rgb.px != want.px) return ::testing::AssertionFailure() << "pixels differ";
   if (!got.message.empty()) return ::testing::AssertionFailure() << "message after success: " << got.message;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameFacts(const Facts &got, const Facts &want) {
+  if (got.format != want.format)
+    return ::testing::AssertionFailure() << "format " << got.format << " instead of " << want.format;
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "size " << got.w << "x" << got.h << " instead of " << want.w << "x"
+                                         << want.h;
+  if (got.storedW != want.storedW || got.storedH != want.storedH)
+    return ::testing::AssertionFailure() << "stored size " << got.storedW << "x" << got.storedH << " instead of "
+                                         << want.storedW << "x" << want.storedH;
+  if (got.num != want.num || got.den != want.den)
+    return ::testing::AssertionFailure() << "aspect " << got.num << ":" << got.den << " instead of " << want.num
+                                         << ":" << want.den;
+  if (got.comment != want.comment)
+    return ::testing::AssertionFailure() << "comment '" << got.comment << "' instead of '" << want.comment << "'";
+  if (got.author != want.author)
+    return ::testing::AssertionFailure() << "author '" << got.author << "' instead of '" << want.author << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Two decodes of the same bytes with the same flag, failed ones included. The messages are not
+// compared, as one about a file may say more than one about a block of memory.
+::testing::AssertionResult sameResult(const Decoded &got, const Decoded &want) {
+  if (got.rc != want.rc)
+    return ::testing::AssertionFailure() << "result " << got.rc << " (" << got.message << ") instead of " << want.rc;
+  if (got.opened != want.opened)
+    return ::testing::AssertionFailure() << (got.opened ? "opens" : "does not open") << ", unlike the other";
+  // The facts hold the size of the pixels too.
+  ::testing::AssertionResult facts = sameFacts(got.facts, want.facts);
+  if (!facts) return facts;
+  if (got.rgb.px != want.rgb.px) return ::testing::AssertionFailure() << "pixels differ";
   return ::testing::AssertionSuccess();
 }
 
@@ -171,34 +237,46 @@
   vt::Rgb stored, shown;
   int storedRc = convert({"--format", "raw", "--no-join"}, path, stored);
   int shownRc = convert({"--format", "ppm"}, path, shown);
-  EXPECT_TRUE(samePicture(decodeFile(path, VX_STORED), storedRc, stored));
-  EXPECT_TRUE(samePicture(decodeFile(path, VX_SHOWN), shownRc, shown));
+  Decoded fileStored = decodeFile(path, VX_STORED), fileShown = decodeFile(path, VX_SHOWN);
+  EXPECT_TRUE(samePicture(fileStored, storedRc, stored));
+  EXPECT_TRUE(samePicture(fileShown, shownRc, shown));
+  if (fileStored.opened && fileShown.opened) {
+    // The flag chooses the pixels, not what the picture is or what its texts say.
+    EXPECT_EQ(fileShown.facts.format, fileStored.facts.format);
+    EXPECT_EQ(fileShown.facts.comment, fileStored.facts.comment);
+    EXPECT_EQ(fileShown.facts.author, fileStored.facts.author);
+    // The shown picture has the aspect worked into its size, so its own pixels are square.
+    EXPECT_EQ(fileShown.facts.num, 1u);
+    EXPECT_EQ(fileShown.facts.den, 1u);
+  }
   if (xbm) {
     // XBM has no signature: only its name tells it.
     EXPECT_EQ(decodeMemory(bytes, VX_SHOWN).rc, VX_ERR_FORMAT);
     return;
   }
-  EXPECT_TRUE(samePicture(decodeMemory(bytes, VX_STORED), storedRc, stored));
-  EXPECT_TRUE(samePicture(decodeMemory(bytes, VX_SHOWN), shownRc, shown));
-
-  // The header alone gives the sizes the decode fills.
-  vx_picture *p = nullptr;
-  // An open that fails needs no check here, since the comparisons above have already held the
-  // failure against the converter's.
-  if (vx_open_memory(bytes.data(), bytes.size(), VX_STORED, &p) == VX_OK) {
-    uint32_t w = 0, h = 0, num = 0, den = 0;
-    vx_stored_size(p, &w, &h);
-    EXPECT_EQ((int)w, stored.w);
-    EXPECT_EQ((int)h, stored.h);
-    vx_pixel_aspect(p, &num, &den);
+  Decoded memStored = decodeMemory(bytes, VX_STORED), memShown = decodeMemory(bytes, VX_SHOWN);
+  EXPECT_TRUE(samePicture(memStored, storedRc, stored));
+  EXPECT_TRUE(samePicture(memShown, shownRc, shown));
+  // The same bytes say the same, whichever way they come in.
+  EXPECT_TRUE(sameFacts(memStored.facts, fileStored.facts));
+  EXPECT_TRUE(sameFacts(memShown.facts, fileShown.facts));
+
+  // The header alone gives the sizes the decode fills. An open that fails needs no check here,
+  // since the comparisons above have already held the failure against the converter's.
+  if (memStored.opened) {
+    const Facts &f = memStored.facts;
+    EXPECT_EQ((int)f.storedW, stored.w);
+    EXPECT_EQ((int)f.storedH, stored.h);
+    // With VX_STORED the decode gives the stored size itself.
+    EXPECT_EQ(f.w, f.storedW);
+    EXPECT_EQ(f.h, f.storedH);
     // The stored pixel's ratio makes the shown size.
-    if (shownRc == 0 && num != den) {
+    if (shownRc == 0 && f.num != f.den) {
       // Worked out in 64 bits so that the product cannot wrap. For pi/ASP21.PI, 640 stored pixels
       // at 2:1 give 640 * 2 / 1 = 1280 shown. Only the width is stretched in this check.
-      EXPECT_EQ((uint64_t)w * num / den, (uint64_t)shown.w) << num << ":" << den;
-    }
-    EXPECT_STRNE(vx_format_name(vx_format(p)), "");
-    vx_close(p);
+      EXPECT_EQ((uint64_t)f.storedW * f.num / f.den, (uint64_t)shown.w) << f.num << ":" << f.den;
+    }
+    EXPECT_STRNE(vx_format_name(f.format), "");
   }
 }
 
@@ -556,21 +634,50 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   for (size_t i = 0; i < inputs.size(); i++) {
     SCOPED_TRACE(inputs[i].what);
-    EXPECT_EQ(got[i].rc, inputs[i].fromFile.rc) << got[i].message;
-    EXPECT_EQ(got[i].rgb.w, inputs[i].fromFile.rgb.w);
-    EXPECT_EQ(got[i].rgb.h, inputs[i].fromFile.rgb.h);
-    EXPECT_TRUE(got[i].rgb.px == inputs[i].fromFile.rgb.px);
+    EXPECT_TRUE(sameResult(got[i], inputs[i].fromFile));
   }
   // Without this, every pair could agree simply because both decodes failed.
   EXPECT_EQ(inputs[0].fromFile.rc, VX_OK) << "a whole picture decodes";
 }
 
+// A caller may hold several pictures at once. Each keeps its own answers and pixels, whatever is
+// opened, decoded, closed or refused beside it.
+TEST_F(Codec, PicturesOpenTogetherStayApart) {
+  std::vector<std::string> names = retroPairs();
+  ASSERT_EQ(names.size(), 8u);
+  struct Held {
+    std::string path;
+    unsigned flags;
+    std::vector<unsigned char> bytes;
+    Decoded alone;  // the reference, made while no other picture is open
+    vx_picture *p;
+  };
+  std::vector<Held> held;
+  for (const std::string &path : names)
+    for (unsigned flags : {VX_SHOWN, VX_STORED})
+      held.push_back({path, flags, vt::readFile(path), decodeFile(path, flags), nullptr});
+  // The vector is complete before the first open, because the library reads the blocks in place
+  // and they must not move. Shown pictures come from their files, stored ones from memory.
+  for (Held &h : held) {
+    int rc = h.flags == VX_SHOWN ? vx_open_file(h.path.c_str(), h.flags, &h.p)
+                                 : vx_open_memory(h.bytes.data(), h.bytes.size(), h.flags, &h.p);
+    EXPECT_EQ(rc, VX_OK) << h.path << ": " << vx_last_message();
+  }
+  EXPECT_EQ(decodeMemory(bytesOf("this is no picture at all, just text\n"), VX_SHOWN).rc, VX_ERR_FORMAT);
+  // Last opened, first decoded: the first picture is read after all the others have come and gone.
+  for (size_t i = held.size(); i-- > 0;) {
+    SCOPED_TRACE(held[i].path + (held[i].flags == VX_SHOWN ? " shown" : " stored"));
+    EXPECT_EQ(held[i].alone.rc, VX_OK) << held[i].alone.message;
+    // One that did not open has failed above already.
+    if (!held[i].p) continue;
+    Decoded d = decodeWith(held[i].p, VX_OK);
+    EXPECT_TRUE(sameResult(d, held[i].alone));
+    EXPECT_EQ(d.message, "");
+  }
+}
+
 TEST_F(Codec, ThreadsGetTheSamePicturesAsOneByOne) {
-  std::vector<std::string> names;
-  for (const char *dir : RetroDirs) {
-    std::vector<std::string> n = samplesOf(dir);
-    for (size_t i = 0; i < n.size() && i < 2; i++) names.push_back(vt::sample(n[i]));
-  }
+  std::vector<std::string> names = retroPairs();
   ASSERT_EQ(names.size(), 8u);
   // The reference decodes run before any thread starts, so nothing can disturb them.
   std::vector<Decoded> alone;
@@ -590,8 +697,7 @@
         Decoded m = decodeMemory(bytes, VX_SHOWN);
         // Threads only count matches, and the checks are made after the join. The file and the
         // memory decode must both equal the reference for a round to count.
-        if (f.rc == alone[t].rc && f.rgb.px == alone[t].rgb.px && m.rc == alone[t].rc && m.rgb.px == alone[t].rgb.px)
-          same[t]++;
+        if (sameResult(f, alone[t]) && sameResult(m, alone[t])) same[t]++;
       }
     });
   }
@@ -599,6 +705,56 @@
   for (size_t t = 0; t < names.size(); t++) {
     EXPECT_EQ(alone[t].rc, VX_OK) << names[t];
     EXPECT_EQ(same[t], rounds) << names[t];
+  }
+}
+
+// The last message is the calling thread's own: calls made elsewhere neither replace it nor put a
+// text where a success left none.
+TEST_F(Codec, EachThreadReadsItsOwnLastMessage) {
+  struct Call {
+    const char *what;
+    std::vector<unsigned char> data;
+    int rc;
+    USHORT message;  // the string resource the message begins with; 0: no message
+  } calls[] = {
+      {"garbage", bytesOf("this is no picture at all, just text\n"), VX_ERR_FORMAT, 6},
+      {"huge PNM header", bytesOf("P6\n60000 60000\n255\n\x01\x02\x03"), VX_ERR_TOO_LARGE, 7},
+      {"whole picture", vt::readFile(vt::sample("mag/DOT1.MAG")), VX_OK, 0},
+  };
+  const size_t count = sizeof calls / sizeof calls[0];
+  // This thread's failure is of a kind that none of the others has.
+  vx_picture *none = nullptr;
+  EXPECT_EQ(vx_open_file("/nonexistent/A.MAG", VX_SHOWN, &none), VX_ERR_OPEN);
+  const std::string own = vx_last_message();
+  EXPECT_EQ(own.compare(0, vt::stringRes(14).size(), vt::stringRes(14)), 0) << own;
+
+  std::vector<int> rcs(count, -1);
+  std::vector<std::string> messages(count);
+  std::atomic<size_t> called(0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; t++) {
+    threads.emplace_back([&, t]() {
+      vx_picture *p = nullptr;
+      rcs[t] = vx_open_memory(calls[t].data.data(), calls[t].data.size(), VX_SHOWN, &p);
+      called++;
+      // Nobody reads before everybody has called, so a message shared by the threads would be the
+      // wrong one for at least two of them.
+      while (called < count) std::this_thread::yield();
+      messages[t] = vx_last_message();
+      vx_close(p);
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(std::string(vx_last_message()), own);
+  for (size_t t = 0; t < count; t++) {
+    SCOPED_TRACE(calls[t].what);
+    EXPECT_EQ(rcs[t], calls[t].rc);
+    if (calls[t].message) {
+      std::string text = vt::stringRes(calls[t].message);
+      EXPECT_EQ(messages[t].compare(0, text.size(), text), 0) << messages[t];
+    } else {
+      EXPECT_EQ(messages[t], "");
+    }
   }
 }
 
@@ -619,15 +775,15 @@
 TEST_F(Codec, TenThousandDecodes) {
   size_t files = openFiles();
   std::vector<unsigned char> bytes = vt::readFile(vt::sample("mag/DOT1.MAG"));
-  Decoded first = decodeMemory(bytes, VX_SHOWN);
-  ASSERT_EQ(first.rc, VX_OK) << first.message;
+  // One reference for each flag: shown for the even rounds, stored for the odd ones.
+  const Decoded first[2] = {decodeMemory(bytes, VX_SHOWN), decodeMemory(bytes, VX_STORED)};
+  ASSERT_EQ(first[0].rc, VX_OK) << first[0].message;
+  ASSERT_EQ(first[1].rc, VX_OK) << first[1].message;
   const int decodes = 10000;
   int good = 0;
   for (int i = 0; i < decodes; i++) {
     Decoded d = decodeMemory(bytes, i & 1 ? VX_STORED : VX_SHOWN);
-    // The reference is a shown picture, so only the even, shown rounds compare pixels; for the
-    // stored ones success is enough.
-    if (d.rc == VX_OK && (i & 1 || d.rgb.px == first.rgb.px)) good++;
+    if (sameResult(d, first[i & 1])) good++;
   }
   EXPECT_EQ(good, decodes);
   // Compared with the count taken before the first decode, so a file left open by even one of them
